When a volume fader misbehaves, nothing tells us why. A drag cut short because the fader was hidden looks the same as one that was released. A knob that stays put could be a misread pointer or an owner that never sets the new value.

Please make the fader's drags and value changes traceable in the log. The trace should be off by default and possible to switch on. Warn by default about a missing change callback, a lost release, or a value that turns non-finite. What the fader reports and shows must stay the same.

The fader works as a loop between two parties. A press or a move computes a volume and hands it to m_drag together with onBegin and onChange, but m_value is left alone, and the picture moves once the owner calls setValue. That is a sound design, but it means a fault can sit on either side, and today neither side writes anything down.

Take the most confusing symptom, a knob that does not follow the pointer. It may be that the geometry gives an unexpected value for the pointer height. It may be that the owner receives the value and never answers with setValue, or answers with a different number. It may also be that hideEvent ended the drag while the button was still held. In the present code all three look the same, because changeTo passes its result straight into m_drag.change, setValue stores silently, and both places that call m_drag.end do so without a word.

I use Qt's categorised logging, since the widget already rests on Qt and a category can be switched by a rule at run time without a rebuild. The category is orvel.ui.volumeFader with a default threshold of QtInfoMsg, so debug lines are off and warnings are on. A plain qDebug would write a line for each mouse move of every drag, which nobody wants in ordinary use. When the category is off, the qCDebug macros also skip their stream arguments, so a drag pays only for a few cheap checks.

The central line is the one for a requested change. It holds the wanted volume, the value still shown, the pointer height, the widget's height, and whether Alt was held. Those are the inputs of valueAt apart from the width, together with its result, so a wrong reading of the pointer can be recognised from the line itself. The shown value next to the wanted one covers the other half: if the owner never answers, the shown value stays the same from one line to the next while the wanted value moves.

I write that line before calling m_drag.change and not after it. After the call I could print whether the owner had answered, which is tempting. But the callbacks are the owner's code, and an owner that deletes the fader from inside onChange would leave me reading m_value from a destroyed object. At present changeTo touches nothing of its own after the call, and I want to keep it that way. The answer shows up anyway, as the line that setValue writes.

For example, suppose a fader 120 high shows 0.5 and is pressed with Alt held at height 30. Under the present lines onChange receives 1, the unity gain, and the log is silent. Under the new lines onChange still receives 1, and with the trace on there is first a line saying that a drag begins, with wanted 1, shown 0.5, pointer y 30 of height 120, with Alt. If the owner answers with setValue(1.0), a second line says that the fader shows 1 after 0.5. If that second line is missing, the owner is the place to look.

In setValue the line has to be written before m_value is assigned, because the old value is read from the fader itself. It comes after the equality check, so setting the value already shown remains silent, just as it causes no repaint now. The line also says whether a drag is open, which helps to separate the owner's answer to a drag from a value that arrives for some other reason.

A non-finite value deserves more than a trace line, because setValue stores it and requests a repaint like any other, and it probably comes from a calculation gone wrong in the owner. NaN needs care here: it never equals itself, so an owner that sets NaN repeatedly passes the equality check every time. A warning on each call could flood the log, so I warn only on the step from a finite value to a non-finite one. With 1.0 shown, a first setValue(NaN) warns, and a second one gives only a debug line. I do not reject or clamp the value, since that would change what value() returns to callers.

An unset onChange is the second warning. The member is a public std::function that starts empty, so forgetting to assign it compiles without complaint, and the volume the user asks for then reaches nobody. I check it only when a change begins a drag, so one drag gives at most one such message. An unset onBegin gets no warning, because an owner may well have no use for the start of a drag.

The third warning is for a left press that arrives while a drag is still open. A release or a hide would have closed it, so one of those events has gone missing. A press with another button is refused through event->ignore() as today and gets only a debug line naming the button, because that is ordinary use and not a fault.

For the end of a drag, the cause has to be known where the drag is ended, so mouseReleaseEvent and hideEvent each name theirs. The message must come before m_drag.end(), because afterwards isDragging() no longer tells whether there was a drag to end. That check also keeps the log clean: hiding an idle fader, or a release that arrives after a hide has already ended the drag, writes nothing. I leave the hover and tooltip handling in hideEvent alone, because it has no part in how values change.

The helpers are free functions beside the other local ones and not new members, since value(), isDragging() and onChange are all public and the class declaration can then stay as it is. Each message streams the widget pointer, which includes the address, so the faders of several tracks can be told apart in one log. Beyond the logging, changeTo only gives names to the pointer height, the Alt state and the resulting volume, and it passes the same volume and the same two callbacks as before.

A test could install a message handler and enable the debug rule. It should pin down that a press with an empty onChange warns once and that the following moves of the same drag do not. It should also check that NaN set twice after a finite value warns once, and that hiding in the middle of a drag names hideEvent while hiding an idle fader writes no drag line. With the default rules, a normal press, move and release should produce no output, and the values that reach onChange should match those with the trace on.

@@ -12,13 +12,61 @@
 #include "editor/ui/track_control_accessible.h"
 #include "editor/volume_fader_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace orvel {
 
 namespace {
+
+// The fader's messages. Warnings are on by default. The trace of drags and values is written at
+// debug level and stays off until a logging rule such as "orvel.ui.volumeFader.debug=true" turns
+// it on. Each message starts with the widget, whose address tells the faders of a window apart.
+Q_LOGGING_CATEGORY(volumeFaderLog, "orvel.ui.volumeFader", QtInfoMsg)
+
+// Call before the new value is stored, while slider->value() is still the old one.
+void logNewValue(const VerticalVolumeSlider *slider, double value)
+{
+    const double shown = slider->value();
+    // Only the step from a finite value is a warning: NaN never equals itself, so an owner that
+    // keeps setting it gets past the comparison in setValue() each time and would fill the log.
+    if (!std::isfinite(value) && std::isfinite(shown)) {
+        qCWarning(volumeFaderLog) << slider << "was given the volume" << value << "after" << shown
+                                  << "although a volume must be finite";
+    }
+    qCDebug(volumeFaderLog) << slider << "shows" << value << "after" << shown
+                            << (slider->isDragging() ? "during a drag" : "outside a drag");
+}
+
+// Call before the drag takes the change, while isDragging() still tells a first change from a later
+// one. The wanted volume stands beside the shown one: if the shown one stays the same from line to
+// line, the owner does not answer onChange with setValue().
+void logChange(const VerticalVolumeSlider *slider, double wanted, double y, bool altHeld)
+{
+    const bool begins = !slider->isDragging();
+    if (begins && !slider->onChange) {
+        qCWarning(volumeFaderLog) << slider << "is dragged but has no onChange, so the volume"
+                                  << wanted << "reaches nobody";
+    }
+    qCDebug(volumeFaderLog) << slider << (begins ? "drag begins:" : "drag goes on:")
+                            << "wanted" << wanted << "shown" << slider->value()
+                            << "pointer y" << y << "of height" << slider->height()
+                            << (altHeld ? "with Alt" : "without Alt");
+}
+
+// Call before the drag is ended: afterwards isDragging() no longer tells whether there was one.
+void logDragEnd(const VerticalVolumeSlider *slider, const char *cause)
+{
+    if (slider->isDragging()) {
+        qCDebug(volumeFaderLog) << slider << "drag ended by" << cause << "with" << slider->value()
+                                << "shown";
+    }
+}
 
 QString volumeHelpText()
 {
@@ -49,6 +97,7 @@
 {
     if (value == m_value)
         return;
+    logNewValue(this, value);
     m_value = value;
     update();
 }
@@ -87,14 +136,26 @@
 void VerticalVolumeSlider::changeTo(const QMouseEvent &event)
 {
     const VolumeFaderGeometry g{QSizeF(size()), m_value};
-    m_drag.change(g.valueAt(event.position().y(), event.modifiers().testFlag(Qt::AltModifier)), onBegin, onChange);
+    const double y = event.position().y();
+    const bool altHeld = event.modifiers().testFlag(Qt::AltModifier);
+    const double wanted = g.valueAt(y, altHeld);
+    // Logged first, because the callbacks are the owner's code and this slider may not outlive
+    // them.
+    logChange(this, wanted, y, altHeld);
+    m_drag.change(wanted, onBegin, onChange);
 }
 
 void VerticalVolumeSlider::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        qCDebug(volumeFaderLog) << this << "ignores a press of" << event->button();
         event->ignore();
         return;
+    }
+    // Both a release and hiding end a drag, so one that is still open here has lost its end.
+    if (m_drag.dragging()) {
+        qCWarning(volumeFaderLog) << this
+                                  << "is pressed while its last drag is still open: no release came";
     }
     // The press itself already sets the value under the pointer, before any movement.
     changeTo(*event);
@@ -110,8 +171,10 @@
 
 void VerticalVolumeSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        logDragEnd(this, "mouseReleaseEvent");
         m_drag.end();
+    }
 }
 
 void VerticalVolumeSlider::enterEvent(QEnterEvent *)
@@ -132,6 +195,7 @@
 {
     // A hidden slider may not receive the release or the leave event, so the drag and the hover
     // are both ended here.
+    logDragEnd(this, "hideEvent");
     m_drag.end();
     if (std::exchange(m_hovered, false))
         StudioTooltipController::hoverChanged(false, QString());
